The test for diagrams named on the command line checks that Save changes the right file, but not that it leaves the diagrams of the same names in the other folder alone. A save that also wrote a stray copy there would pass. The test should show that a save changes the named file and no other diagram the test has laid out, and that links still lead to that file. It should also cover a file in a folder beside, a relative link, a link to a link, a whole name through a linked folder, and a second save after reopening from the recent files list.

The test lays out one diagram per case in `work` or near it. For every relative name it also writes a file described as "another file" at the place that name leads to from `elsewhere`. Those extra files are there to catch a program that resolves a name against the folder it happens to work in. At present they can only catch a wrong read, because nothing looks at their bytes after a save.

The check on the save is that `readBytes(c.written)` differs from `before`. That proves the right file was written, but it says nothing about where else the save wrote. The only other file compared by its bytes is `h.lad`, the neighbour of the name with blanks. It is compared once, after the whole loop, so a failure there does not say which case caused it.

Take the bare name `a.lad`. Suppose a save wrote `work/a.lad` and also a stray copy at `other/place/a.lad`. Under the present lines `readBytes(c.written) != before` is true, `OpenRecentFile(0)` reads "saved in place" from `work/a.lad`, and the case passes. I want the same situation to yield two changed files where one is expected, and so to fail with both names in the message.

The most direct way is to keep the bytes of every diagram the test writes and to ask, after each step, which of them have changed. A small `Diagrams` class does this. Its `write` calls `writeDiagram` and remembers the bytes, and its `changed` returns the names whose bytes differ and takes the new bytes as the next starting point. The expected answer after a save is a list holding exactly `c.written`.

I considered listing the folders instead and comparing whole directory trees, which would also notice new files. That would expect too much: the program's home in these tests is the same temporary folder, and `SavePlace` speaks of files kept beside the one it writes. A new side file is therefore not necessarily a fault. Comparing only the diagrams the test itself laid out keeps the check on what it can fairly demand.

Because `changed` moves its starting point on, it can be asked several times in one case. After the start it must be empty, since opening a diagram should write none. After a save it must name one file. After `app.reset()` it must be empty again, which covers the reopening and the end of the program. The neighbour `h.lad` goes into the same record, so its separate comparison after the loop is no longer needed, and a fault there is now reported under the case that caused it.

The link check needs sharpening too. For a case where `c.whole` and `c.written` differ, it asks whether the file or its parent folder is a symbolic link. That shows that some link is there, but not where it leads. Comparing `fs::canonical(c.whole)` with `c.written` asks the real question. It also holds for the plain cases, because `top` is itself canonical, so no condition is needed. I compare the strings, as the neighbouring checks do with `c.whole`.

The present link to a file is made with an absolute target, so its meaning does not depend on any folder. A relative link is more telling. `near.lad` in `work` holds the text `../kept/near.lad`, which leads from `work` to `kept/near.lad` under `top`. Read from `elsewhere`, the same text would lead to `other/kept/near.lad`. I put another diagram there, so a save that resolves the text against the working folder changes that file, and `changed` returns its name instead of the expected one.

A link to a link is the other link form I add. `twice.lad` leads to `once.lad`, which leads to `kept/twice.lad`. If a save followed one step only and put its file in place of `once.lad`, the canonical name of `twice.lad` would become `work/once.lad`, and the check would fail. `SavePlace` describes following the user's own links to the file and a limit on too many of them, so a chain of two should be well within what the program accepts.

Two more names complete the table. `../kept/j.lad` goes up and then down into a folder beside, which the present `../d.lad` does not do. The whole name `work/linked/i.lad` passes through a linked folder, and the document should keep it as given while the bytes land in `kept/i.lad`. Each new case has a written file of its own, because two cases sharing one file would break the expectation that the description starts as "as found".

The save and the reopening each happen twice now, so I turn them into two local lambdas, `saveInto` and `openRecent`. The first sets the description, sets the modified flag, saves while `DialogsClosed` watches, and checks the changed files and the link. The second clears the description, opens entry 0, and checks the description and the entry. Lambdas suit this better than free functions, since they use the fixture's `app`, the local `Case` and the record of diagrams.

The second round matters because a document opened from the recent files list gets there by a different route from one named on the command line. After `openRecent(c, "saved in place")` the test saves "saved again" while still working in `elsewhere`, and then reopens to read "saved again". The two descriptions differ, so the bytes must change at the second save as well, and a save that silently did nothing would return an empty list and fail.

What still has to hold is the final check that no message box appeared, which stays as it is and now covers the new cases too. Everything in the test keeps the existing order: the diagrams are written first, the links are made after them, and the program starts in `work` and saves from `elsewhere`. The class needs `<map>` and, for `std::move`, `<utility>`. The opening comment should say that no other diagram is touched and that a save follows the reopening.

@@ -1,15 +1,17 @@
 // A diagram named on the command line, however it is named there (a bare
 // name, ./, a folder below or above, whole, through a link): the document
-// holds that file's whole name, Save writes that very file in place without
-// asking for a name, and the recent files list finds it again from a program
-// working in another folder.
+// holds that file's whole name, Save writes that very file in place, and no
+// other diagram, without asking for a name, and the recent files list finds
+// it again from a program working in another folder, to be saved once more.
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/util/path_text.h"
@@ -52,6 +54,29 @@
     ASSERT_EQ(error, 0) << file;
 }
 
+// The diagrams a test lays out, with the bytes each held when last looked at.
+class Diagrams {
+public:
+    void write(const fs::path& file, const std::string& description) {
+        writeDiagram(file, description);
+        bytes_[file] = readBytes(file);
+    }
+    // The names of those whose bytes have changed since the last look.
+    std::vector<std::string> changed() {
+        std::vector<std::string> names;
+        for (auto& [file, bytes] : bytes_) {
+            std::string now = readBytes(file);
+            if (now == bytes) continue;
+            names.push_back(file.string());
+            bytes = std::move(now);
+        }
+        return names;
+    }
+
+private:
+    std::map<fs::path, std::string> bytes_;
+};
+
 TEST_F(ShellTest, ADiagramNamedOnTheCommandLineIsSavedInPlaceAndFoundFromElsewhere) {
     const fs::path top = fs::canonical(folder.path());
     const fs::path work = top / "work";
@@ -69,29 +94,57 @@
         {"in this folder", {"./b.lad"}, work / "b.lad", work / "b.lad"},
         {"in a folder below", {"sub/c.lad"}, work / "sub/c.lad", work / "sub/c.lad"},
         {"in the folder above", {"../d.lad"}, top / "d.lad", top / "d.lad"},
+        {"in a folder beside", {"../kept/j.lad"}, top / "kept/j.lad", top / "kept/j.lad"},
         {"whole", {(top / "kept/e.lad").string()}, top / "kept/e.lad", top / "kept/e.lad"},
         {"a link to the file", {"link.lad"}, work / "link.lad", top / "kept/target.lad"},
+        {"a relative link to the file", {"near.lad"}, work / "near.lad", top / "kept/near.lad"},
+        {"a link to a link", {"twice.lad"}, work / "twice.lad", top / "kept/twice.lad"},
         {"through a linked folder", {"linked/f.lad"}, work / "linked/f.lad", top / "kept/f.lad"},
+        {"whole, through a linked folder", {(work / "linked/i.lad").string()},
+         work / "linked/i.lad", top / "kept/i.lad"},
         {"Latin-1", {"f\xfcr.lad"}, work / "f\xfcr.lad", work / "f\xfcr.lad"},
         {"a line break", {"two\nlines.lad"}, work / "two\nlines.lad", work / "two\nlines.lad"},
         {"blanks at its ends", {" h.lad "}, work / " h.lad ", work / " h.lad "},
     };
+    Diagrams diagrams;
     // The file whose name is that one's without its blanks is another file.
-    writeDiagram(work / "h.lad", "a neighbour");
-    const std::string neighbour = readBytes(work / "h.lad");
+    diagrams.write(work / "h.lad", "a neighbour");
     ASSERT_TRUE(start());
     for (const Case& c : cases) {
-        writeDiagram(c.written, "as found");
+        diagrams.write(c.written, "as found");
         const fs::path given = c.arguments[c.arguments.size() > 1 ? 1 : 0];
-        if (given.is_relative()) writeDiagram((elsewhere / given).lexically_normal(), "another file");
+        if (given.is_relative()) diagrams.write((elsewhere / given).lexically_normal(), "another file");
     }
+    // Where the relative link's text would lead from the other folder.
+    diagrams.write(top / "other/kept/near.lad", "another file");
     fs::create_symlink(top / "kept/target.lad", work / "link.lad");
+    fs::create_symlink("../kept/near.lad", work / "near.lad");
+    fs::create_symlink(top / "kept/twice.lad", work / "once.lad");
+    fs::create_symlink(work / "once.lad", work / "twice.lad");
     fs::create_directory_symlink(top / "kept", work / "linked");
     app.reset();
 
+    // The document changed and saved: no dialog opens, the file named is
+    // written and no other diagram, and a link still leads to it.
+    const auto saveInto = [&](const Case& c, const std::string& description) {
+        app->document.File.DiagramDescription = description;
+        ACCESSDIAGRAMMODIFIEDFLAG(1);
+        DialogsClosed dialogs;
+        EXPECT_EQ(app->files.saveDiagram(*app), 0);
+        EXPECT_EQ(dialogs.titles, std::vector<std::string>{});
+        EXPECT_EQ(diagrams.changed(), std::vector<std::string>{c.written.string()});
+        EXPECT_EQ(fs::canonical(c.whole).string(), c.written.string());
+    };
+    // The first of the recent files opened: the file named, as last saved.
+    const auto openRecent = [&](const Case& c, const std::string& description) {
+        app->document.File.DiagramDescription.clear();
+        app->OpenRecentFile(0);
+        EXPECT_EQ(app->document.File.DiagramDescription, description);
+        EXPECT_EQ(app->settings.RecentFiles[0], c.whole.string());
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = readBytes(c.written);
         {
             const StartedIn here(work);
             ASSERT_TRUE(start(qv::app::ParseCommandLine(c.arguments)));
@@ -102,30 +155,20 @@
         EXPECT_EQ(app->settings.RecentFiles[0], c.whole.string());
         EXPECT_EQ(app->settings.LastDiagramPath, c.whole.string());
         EXPECT_EQ(app->document.File.DiagramDescription, "as found");
+        EXPECT_EQ(diagrams.changed(), std::vector<std::string>{});
 
         // Changed and saved from another folder: the file named is written.
         const StartedIn there(elsewhere);
-        app->document.File.DiagramDescription = "saved in place";
-        ACCESSDIAGRAMMODIFIEDFLAG(1);
-        {
-            DialogsClosed dialogs;
-            EXPECT_EQ(app->files.saveDiagram(*app), 0);
-            EXPECT_EQ(dialogs.titles, std::vector<std::string>{});
-        }
-        EXPECT_TRUE(readBytes(c.written) != before) << c.written << " was not written";
-        if (c.whole != c.written) {
-            EXPECT_TRUE(fs::is_symlink(c.whole.parent_path()) || fs::is_symlink(c.whole));
-        }
+        saveInto(c, "saved in place");
 
         // The recent files list opens it there, not the file of the same
-        // name in that folder.
-        app->document.File.DiagramDescription.clear();
-        app->OpenRecentFile(0);
-        EXPECT_EQ(app->document.File.DiagramDescription, "saved in place");
-        EXPECT_EQ(app->settings.RecentFiles[0], c.whole.string());
+        // name in that folder, and a save then writes it once more.
+        openRecent(c, "saved in place");
+        saveInto(c, "saved again");
+        openRecent(c, "saved again");
         app.reset();
+        EXPECT_EQ(diagrams.changed(), std::vector<std::string>{});
     }
-    EXPECT_EQ(readBytes(work / "h.lad"), neighbour);
     EXPECT_TRUE(host.messageBoxes().empty()) << host.messageBoxes().front().text;
 }
 
